On a terminal, the progress bar of the export command stops at the state before the last file. Exporting a single large file leaves a bar at 0% directly above "Exported 1 file", which looks like a failure. When no bar is drawn at all, for example because every selected file is empty, a stray blank line appears before the outcome.

The bar should end where the export really ended, also after a cancel, a full disk or failed files. The blank line should go. Output with -q or with standard error redirected should stay as it is.

The bar is drawn from the progress callback, and the engine calls that callback before each file, not after it. ExportProgress describes where the export stands at the moment the next copy is about to begin. Nothing calls the callback once the last copy is done, so the last bar on the screen describes the position before the final file.

A single file makes this plain. Take one file of 10485760 bytes, which is 10 MB. The only callback arrives with DoneBytes 0 and Percent 0, so filled is 0*30/100 = 0 and the bar holds 30 spaces followed by a status text saying 0%. The copy then runs, Report writes a newline, and the summary says that one file was exported. The finished export leaves a 0% bar above its own success message.

With several files the error is smaller but still there. For a 3 MB file followed by a 1 MB file, the second callback comes with 3 of 4 MB done, so Percent is 75 and filled is 75*30/100 = 22 cells. The bar stays at 22 cells and 75% although everything has been copied. The larger the last file is compared with the rest, the more misleading the final line becomes.

The second fault is in how the bar line is ended. Report gets a terminalBar flag, computed as not quiet and standard error being a terminal, and writes a newline whenever the flag is true. The comment beside the call claims that this happens only when a bar was actually drawn, but the flag says only that a bar could have been drawn. The callback itself draws nothing unless TextsUpdated is set.

TextsUpdated is false when the sizes of the selection sum to 0. Exporting a folder of empty files on a terminal therefore draws no bar, and Report still writes its newline, which shows as a blank line before the outcome. The same happens when the export ends before any file is started, because the callback then never runs. Repeating the isatty test cannot tell these cases apart, so the code has to remember whether it drew something.

Both faults come from the same gap: the code that draws the bar and the code that ends it share no state. I put them together in one small class, ProgressDisplay, which chooses its style once in the constructor, hands out the callback, and has a Finish function that takes the ExportResult. A barDrawn_ member is set when the bar is first drawn, and Finish returns at once when it is still false. That replaces the second isatty call and the flag passed to Report.

Finish can draw the true end state because ExportResult carries what it needs. DoneBytes there is the sum of the sizes of the files handled, failed ones included, and TotalBytes is the sum from the size pass. ProgressPercent turns the pair into the percentage, by the same rule that ExportProgress documents for its own Percent. For the single 10 MB file, Finish gets 10485760 of 10485760 bytes, so the percentage is 100, the bar has 30 cells filled, and the status text names 10 MB of 10 MB.

I considered simply drawing 100% at the end, which would need no figures from the result. That would be wrong for a cancelled export or a full disk, where the bar would claim completion just above a message saying the opposite. With the result's own figures, cancelling the 3 MB and 1 MB export after its first file ends the bar at 75%, which agrees with the message that the rest were not exported. Asking the engine for one more callback after the last file is no better, since its contract is a call before each file and the export dialog probably relies on that too.

Failed files deserve a thought, because DoneBytes counts them as handled. An export in which one file fails can therefore end at 100%, and the failure summary follows on the next line. I think that is right for a progress bar: it says how far the export got through the selection, while the summary and the exit status say how well it went. The running bar probably counts failures in the same way, so the last drawing does not jump backwards.

The final drawing uses the same code as the running one, including the carriage return and the sequence that clears to the end of the line. This has a useful side effect after Ctrl+C: terminals usually echo "^C" behind the bar, and the redraw clears it. The newline comes after the redraw, so the full disk message, the failure summary and the cancel message still start on lines of their own. Report no longer needs to know about the bar and can begin directly with the full disk check.

The width calculation now also receives a percentage computed from the result. The number of spaces is Width minus filled, cast to std::size_t, so a value of 104 or more would wrap to a huge count and make std::string throw after an otherwise good export. The done sum probably never exceeds the total, since both should come from the same sizes. I still clamp the percentage to 0 through 100 for the cells, because a cosmetic line should not be able to spoil a finished export. The standard header algorithm is needed for that.

Lifetime needs a little care. The present lambdas hold err by reference, whereas the new ones hold the ProgressDisplay through this, so the object must outlive every call of the callback. In RunExportCommand it is a local declared before the parameters and it lives until the function returns, which covers the whole of RunExport. Copying is disabled, because a copy would not see that the original had drawn a bar.

The other two styles keep their output. With -q the callback is still empty, so the engine has nothing to call, barDrawn_ stays false, and Finish writes nothing. When standard error is not a terminal, each call still prints one "Exporting" line with the printable device path, and Finish again writes nothing, just as Report wrote no extra newline there before. Scripts that read redirected output get the same lines.

A test should pin down the terminal cases, which need standard error to be a pseudo-terminal because isatty looks at STDERR_FILENO, while the text itself can be captured through the err stream passed in. One nonempty file should give a last bar of 30 "#" cells and 100%, followed by one newline. A selection of only empty files should give no bar and no blank line. A cancel after the first of two files should end below 100%, and runs with -q or a redirected standard error should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command: it opens the backup, finds the requested device path, makes sure
  * the target folder can be written into, then hands everything to RunExport and reports the
- * result. Progress reaches standard error through a callback chosen once before the export starts,
- * and a Ctrl+C handler installed only around RunExport sets the shared ExportCancelled flag that
- * the engine reads. PrepareTarget must run before the export, because it is what refuses a target
+ * result. Progress reaches standard error through a ProgressDisplay: its callback runs before each
+ * file, and its Finish shows where the export ended once RunExport has returned. A Ctrl+C handler
+ * installed only around RunExport sets the shared ExportCancelled flag that the engine reads.
+ * PrepareTarget must run before the export, because it is what refuses a target
  * inside the backup and creates a missing target folder.
  */
 #include "cli/Arguments.h"
@@ -15,6 +16,7 @@
 #include "core/platform/ErrorText.h"
 #include "core/platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,35 +71,80 @@
     return text;
 }
 
-ExportProgressCallback ProgressPrinter(bool quiet, std::ostream& err) {
-    // With -q the callback is empty, so no progress is printed at all.
-    if (quiet) {
+// Shows the export's progress on err: a bar when standard error is a terminal, one line per file otherwise, nothing
+// with -q. It remembers whether a bar was drawn, so that only a bar that is on the screen is completed and ended.
+class ProgressDisplay final {
+public:
+    ProgressDisplay(bool quiet, std::ostream& err) : err_(err), style_(ChooseStyle(quiet)) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // What the engine calls before each file; empty with -q. It refers to this object, so it may only run while the
+    // object exists.
+    [[nodiscard]] ExportProgressCallback Callback() {
+        switch (style_) {
+        case Style::Bar:
+            return [this](const ExportProgress& progress) { ShowBar(progress); };
+        case Style::Lines:
+            return [this](const ExportProgress& progress) { ShowLine(progress); };
+        case Style::None:
+            break;
+        }
         return {};
     }
-    if (::isatty(STDERR_FILENO) == 1) {
-        // The lambdas hold err by reference, so the callback may only run while err exists, as it
-        // does for the whole of RunExport.
-        return [&err](const ExportProgress& progress) {
-            // The bar is redrawn only when the engine marks its texts updated; "\r" returns to the
-            // line start and "\x1b[K" clears whatever a longer earlier line left behind.
-            if (progress.TextsUpdated) {
-                constexpr int Width = 30;
-                // Percent maps onto 30 cells: 50 percent gives 50*30/100 = 15 "#" followed by 15
-                // spaces, and 100 fills all 30.
-                const int filled = progress.Percent * Width / 100;
-                err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                    << std::string(static_cast<std::size_t>(Width - filled), ' ') << "] "
-                    << FinishedStatusText(progress.Percent, progress.DoneBytes, progress.TotalBytes) << "\x1b[K"
-                    << std::flush;
-            }
-        };
-    }
-    // When standard error is not a terminal, each progress call prints one line naming the entry's
-    // device path.
-    return [&err](const ExportProgress& progress) {
-        err << "Exporting " << Printable(std::string(progress.Node->Path())) << '\n';
-    };
-}
+
+    // Call once after the export. The engine reports only before each file, so the last bar drawn leaves out the
+    // last file; it is drawn again from the result, then its line is ended for the messages that follow. Does
+    // nothing when no bar was drawn: with -q, without a terminal, when all sizes are 0 or when no file was started.
+    void Finish(const ExportResult& result) {
+        if (!barDrawn_) {
+            return;
+        }
+        // After a cancel or a full disk this is less than 100 percent: the bar stays where the export stopped.
+        DrawBar(ProgressPercent(result.DoneBytes, result.TotalBytes), result.DoneBytes, result.TotalBytes);
+        err_ << '\n';
+        barDrawn_ = false;
+    }
+
+private:
+    enum class Style { None, Bar, Lines };
+
+    static Style ChooseStyle(bool quiet) {
+        if (quiet) {
+            return Style::None;
+        }
+        return ::isatty(STDERR_FILENO) == 1 ? Style::Bar : Style::Lines;
+    }
+
+    // The bar is redrawn only when the engine marks its texts updated.
+    void ShowBar(const ExportProgress& progress) {
+        if (progress.TextsUpdated) {
+            DrawBar(progress.Percent, progress.DoneBytes, progress.TotalBytes);
+            barDrawn_ = true;
+        }
+    }
+
+    // One line naming the entry's device path.
+    void ShowLine(const ExportProgress& progress) {
+        err_ << "Exporting " << Printable(std::string(progress.Node->Path())) << '\n';
+    }
+
+    // "\r" returns to the line start and "\x1b[K" clears whatever a longer earlier line, or the terminal's echo of
+    // Ctrl+C, left behind.
+    void DrawBar(int percent, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        constexpr int Width = 30;
+        // The percentage maps onto 30 cells: 50 percent gives 50*30/100 = 15 "#" followed by 15 spaces, and 100
+        // fills all 30. It is clamped so that neither count can be negative.
+        const int filled = std::clamp(percent, 0, 100) * Width / 100;
+        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(Width - filled), ' ') << "] "
+             << FinishedStatusText(percent, doneBytes, totalBytes) << "\x1b[K" << std::flush;
+    }
+
+    std::ostream& err_;
+    Style style_;
+    bool barDrawn_ = false;
+};
 
 // The target folder is made when missing, but never its parents: a mistyped path must not grow a tree of folders.
 // Gives the exit status to return at once, or nothing when the export can go on.
@@ -142,12 +189,9 @@
     return std::nullopt;
 }
 
-int Report(const ExportResult& result, bool terminalBar, const std::string& target, std::ostream& out,
-           std::ostream& err) {
-    // The bar line does not end in a newline, so one is written before any other message.
-    if (terminalBar) {
-        err << '\n';
-    }
+// Tells the outcome and gives the exit status. The progress must be finished before, so that the messages start on a
+// line of their own.
+int Report(const ExportResult& result, const std::string& target, std::ostream& out, std::ostream& err) {
     if (result.DiskFull) {
         err << WithUnixLineEnds(DiskFullMessage(result.DiskFullError)) << '\n';
     }
@@ -183,21 +227,22 @@
     if (const std::optional<int> status = PrepareTarget(target, backup.FolderPath, err)) {
         return *status;
     }
-    const bool quiet = parsed.Has("-q");
+    // Declared before the parameters, whose callback refers to it.
+    ProgressDisplay progress(parsed.Has("-q"), err);
     ExportParameters parameters;
     parameters.SelectedNode = node;
     parameters.BackupFolder = backup.FolderPath;
     parameters.ManifestKind = backup.ManifestKind;
     parameters.TargetFolder = target;
-    parameters.Progress = ProgressPrinter(quiet, err);
+    parameters.Progress = progress.Callback();
     // The flag is cleared before the handler is installed, so a Ctrl+C left over from an earlier
     // export in the same process does not stop this one at once.
     ExportCancelled.store(0);
     const InterruptCancelsExport interrupt;
     const ExportResult result = RunExport(parameters);
-    // The bar test repeats the one in ProgressPrinter, so Report ends the bar line only when a bar
-    // was actually drawn.
-    return Report(result, !quiet && ::isatty(STDERR_FILENO) == 1, target, out, err);
+    // Completes and ends the bar line, if there is one, before Report writes anything.
+    progress.Finish(result);
+    return Report(result, target, out, err);
 }
 
 } // namespace marrowick::cli
